When `RuleFormer::generalise` drops conditions one at a time, every round intersects the covers of all remaining conditions again from both ends, although dropping one condition leaves much of that work valid. On long paths with many training cases this is wasted effort. Each round after the first should redo only the intersections that the last dropped condition affects. The rules formed must stay exactly the same.

Each round of the dropping loop in `generalise` fills two arrays of case sets over the `k` conditions still in `live`. `before[j]` holds the cases that meet conditions 0 to j-1, and `after[j]` holds those that meet conditions j to k-1. The present code resets `before[0]` and `after[k]` to `everyCase` and then runs both loops over their full length. A round with `k` conditions therefore always costs 2k calls to `assignBoth` for these arrays, and each call works on sets as large as the training data. Nothing carries over between rounds, even though consecutive rounds differ by exactly one condition.

Suppose the condition at position `gone` in `live` is dropped. The conditions ahead of it keep their positions, so `before[0]` to `before[gone]` are still right. The conditions past it are the same ones moved down by one position, so the old `after[j]` for j above `gone` is exactly what the new `after[j - 1]` must be. Erasing `after[gone]` makes that shift, and `std::vector` moves the later sets down. What remains is to recompute `before` from `gone + 1` upward and `after` from `gone - 1` downward. Together these are exactly `k` intersections for the new `k`, wherever the dropped condition lies.

Take a path of four distinct conditions whose last one is dropped first. The second round has `k` equal to 3, and today it does six intersections for the two arrays. With `gone` equal to 3, the `before` loop does none and the `after` loop does three. If the second condition goes instead, `gone` is 1, so `before` needs two intersections and `after` needs one, again three. When rounds run with 4, 3, 2 and 1 conditions, the total falls from 20 to 14. The first round still costs eight, because both arrays start out filled with `everyCase` and both stale bounds cover the whole path.

I could index the arrays by path slot instead of by position in `live`, which would avoid the erase. Dropped slots would then need copies of their neighbour's set or a search for the next kept slot, and the code that reads `before` and `after` by position in `live` would probably have to change too. Keeping the present indexing leaves the meaning of both arrays intact. I also leave the choice of which condition to drop alone, since it decides which rules come out.

The boundary cases need care. Dropping the first condition leaves `after` entirely valid, and dropping the last leaves `before[k]` valid, so `all` can still be read from it. `before` keeps unused entries at its tail, which do no harm, while `after` always holds `k + 1` sets with the full set last. When the only condition goes, the next round stops at the check for `k` equal to 0 before it touches either array. A test should pin the conditions, error rate and cover of rules where the first, a middle and the last condition are dropped over several rounds, because a wrong shift would show up only from the second round on.

@@ -92,7 +92,14 @@
         static_cast<float>(1.0 - (static_cast<double>(inClass.count()) + 1.0) / (n + 2.0));
 
     const CaseSet everyCase(data_.size(), true);
-    std::vector<CaseSet> before, after;
+    // For the k conditions still kept, before[j] holds the cases that meet
+    // conditions 0..j-1 and after[j] those that meet conditions j..k-1.
+    // Dropping a condition leaves the covers of those ahead of it and of those
+    // past it as they were, so a round works out only the stale entries.
+    std::vector<CaseSet> before(path.size() + 1, everyCase);
+    std::vector<CaseSet> after(path.size() + 1, everyCase);
+    std::size_t staleBefore = 0;           // before[j] is stale for j above this
+    std::size_t staleAfter = path.size();  // after[j] is stale for j below this
     std::vector<Tally> tally;
     std::vector<float> pessimistic;
     std::vector<std::size_t> live;  // path slots still kept
@@ -110,16 +117,9 @@
         }
         const std::size_t k = live.size();
         if (k == 0) break;
-        // before[j]: cases meeting live conditions 0..j-1; after[j]: j..k-1.
-        if (before.size() < k + 1) {
-            before.resize(k + 1, everyCase);
-            after.resize(k + 1, everyCase);
-        }
-        before[0] = everyCase;
-        after[k] = everyCase;
-        for (std::size_t j = 0; j < k; ++j)
+        for (std::size_t j = staleBefore; j < k; ++j)
             before[j + 1].assignBoth(before[j], tests_.coverage(path[live[j]]));
-        for (std::size_t j = k; j-- > 0;)
+        for (std::size_t j = staleAfter; j-- > 0;)
             after[j].assignBoth(after[j + 1], tests_.coverage(path[live[j]]));
         all = before[k];
 
@@ -173,7 +173,13 @@
             }
         }
         if (!drop) break;
-        kept[live[best - 1]] = false;
+        const std::size_t gone = best - 1;
+        kept[live[gone]] = false;
+        // The conditions past the dropped one move down a place, and their
+        // covers with them.
+        after.erase(after.begin() + static_cast<std::ptrdiff_t>(gone));
+        staleBefore = gone;
+        staleAfter = gone;
     }
 
     Rule rule;
